The fleet database test sends records through each fault from a single machine only. A receiver that stored that machine's records but lost, mixed up or rejected another machine's would still pass, although the central database exists to serve many machines. I want every fault case to have a second machine forwarding as well, with the same record ids, and its records checked in full. I also want a larger run in which two machines send through one PostgreSQL outage, one forwarder being killed and started again meanwhile, and both read back exactly as from their own files.

The body of everyRecordIsStoredOrRejected fetches one host, makes one file for it, starts one forwarder and ends by comparing centralRows(host) with the expected rows. Whatever the fault is, only one machine is sending records for the case. The central database is for a fleet, so the natural next question is what the same fault does to somebody else's records, and nothing in that body asks it.

The weakness is that the final comparison is filtered by host. Suppose the receiver handled a refused record by giving up the rest of its batch, and that rest belonged to another machine. The rows under the tested host could still match, and the case would pass. The same is true if two records with the same id from different machines were confused while they wait for the database, as long as the tested host came out right.

I want a second machine in every case rather than one new fault in the table of cases. A new fault would again cover a single situation with a single sender. A neighbour that forwards beside the machine under test gives each existing fault the missing check, and the data rows stay as they are because the neighbour expects the same thing everywhere: all of its records stored, nothing noted, nothing rejected.

The neighbour gets seven plain records. Their ids run from 1 to 7 because its file is new, so they overlap the ids of the machine under test, whose file also starts at 1. This overlap is deliberate. If a reject or a stored row were attributed by id alone, the neighbour's row would show it. The types run over n % 5, so they stay in the range of the log's ordinary types, and the messages say "beside" and the number.

As an example, take the neighbour's second record. The values are '2026-12-09 08:00:02', 2 and 'beside 2', and the row expected back is 2|2026-12-09 08:00:02|2|beside 2|-|-. Under the present lines there is no such machine, so a receiver that dropped record 2 of another host would go unnoticed. With the neighbour in place, the missing line makes the comparison with besideExpected fail after its 60 seconds.

The moment at which the neighbour starts matters. When lastLater is true, the test first waits until vxlog store tells the news, and some cases then interfere further before the last record is written. One of these cases probably takes a spooled batch away by hand, and a neighbour started early could have had its records in that batch. Its loss would then be the test's own doing. So in these cases the neighbour starts just before the last record is written, when the interference is over.

When lastLater is false there is no such waiting, and the neighbour starts right before the machine under test. Both then send at about the same time, and their records may share a batch. I do not force them into one batch, since the test has no control over how rsyslogd groups what it hands on. The expected result is the same either way, so the check is not timing-dependent.

The local write lambda is bound to one file by its capture, and a separate block creates the table. A second machine needs both steps for another path, so I move them into writeValues, which takes the path. It calls createLogTable each time, also when the last record goes into an existing file. That is harmless: createLogTable ignores the result of its statements, and appendRecords already relies on the same thing when it adds to a file.

The neighbour's host name is built from qHash(host), the same way the row's own file name is. Each case therefore has its own neighbour, file and cursor, because forwardArguments derives the cursor file from the host name. The name contains only letters, digits and a hyphen, so it serves as a file name directly. For the certificate I pass plc-8, as the case's own machine already passes plc-7 instead of having one made for its name.

The neighbour's rows are compared after those of the machine under test and before the constraint refuses_one is dropped. The order matters for the case with that constraint: the neighbour must be stored while the table still refuses the other machine's record, not after the administrator has cleaned up. For the cases with an outage or a missing privilege, both comparisons come after the repair, which is the only time they can succeed.

Small hand-written rows do not say much about a longer backlog, so there is also twoMachinesThroughOneOutage. PostgreSQL is stopped before either forwarder starts. The machine outage-1 has 150 records and outage-2 has 100. Once vxlog store reports that it cannot write, the forwarder of outage-1 is killed with SIGKILL, 50 more records are written to its file, and a new forwarder takes over while the database is still away.

After the restart the counts must reach 200 and 100. If the killed forwarder had sent records that its cursor did not yet cover, the new one sends them again, so a central table that stored repeats would show more than 200 for outage-1. A receiver that lost part of the backlog would stay below. Counts alone would not notice a changed message or a swapped host, so the test also compares the JSON listing of each machine with the one from its own file.

Finally, the test asks fleet_log_rejects for rows of these two hosts and expects none. The query names the hosts because other cases probably leave rejects behind on purpose, and an unfiltered query would pick those up. It also waits for the message that the database is writable again, as the fault cases do, so that the next user of the receiver does not start in the middle of a recovery.

The new slot is declared before lostServerIsAFailure, because that test needs the server gone while mine needs it to come back. What I rely on without having proved it is that vxlog store treats a repeated record quietly even when both copies wait in its spool. The protocol between forwarder and receiver makes repeats probable after any kill, so the store should already do so, and the test pins it down. Only the test changes, and every check it makes today stays.

@@ -60,6 +60,19 @@
     return db.exec(QStringLiteral("COMMIT"));
 }
 
+// Writes records given as SQL values (datetime, type, message) into the log
+// file at `path`, which is made when it is missing.
+bool writeValues(const QString& path, const QStringList& records)
+{
+    TestDatabase db(path);
+    createLogTable(db);
+    for (const QString& values : records) {
+        if (!db.exec(QStringLiteral("INSERT INTO SystemInfo(datetime, type, message) VALUES (%1)").arg(values)))
+            return false;
+    }
+    return true;
+}
+
 // A `vxlog forward` that runs until stopped or killed.
 class Forwarder
 {
@@ -139,6 +152,7 @@
     void followWaitsOutALostServer();
     void everyRecordIsStoredOrRejected_data();
     void everyRecordIsStoredOrRejected();
+    void twoMachinesThroughOneOutage();
     void lostServerIsAFailure_data();
     void lostServerIsAFailure();
     void cleanupTestCase();
@@ -428,18 +442,17 @@
     QFETCH(QString, news);
     QFETCH(QStringList, expected);
     const QString file = m_work.filePath(QStringLiteral("row-%1.db").arg(qHash(host), 0, 16));
-    const auto write = [&file](const QStringList& values) {
-        TestDatabase db(file);
-        for (const QString& value : values) {
-            if (!db.exec(QStringLiteral("INSERT INTO SystemInfo(datetime, type, message) VALUES (%1)").arg(value)))
-                return false;
-        }
-        return true;
-    };
-    {
-        TestDatabase db(file);
-        createLogTable(db);
-    }
+    // Another machine forwards beside it, plain records with the same ids:
+    // whatever happens to this machine's, all of those are stored unchanged.
+    const QString beside = QStringLiteral("beside-%1").arg(qHash(host), 0, 16);
+    QStringList besideRecords;
+    QStringList besideExpected;
+    for (int n = 1; n <= 7; ++n) {
+        const QString at = QStringLiteral("%1 08:00:0%2").arg(kDay).arg(n);
+        besideRecords << QStringLiteral("'%1', %2, 'beside %3'").arg(at).arg(n % 5).arg(n);
+        besideExpected << QStringLiteral("%1|%2|%3|beside %1|-|-").arg(n).arg(at).arg(n % 5);
+    }
+    QVERIFY(writeValues(machine(beside), besideRecords));
     const QString writer = QStringLiteral("fleet_writer");
     QString why;
     if (fault == PrivilegeRevoked)
@@ -454,7 +467,11 @@
     const qint64 storeFrom = m_receiver->storeLog().size();
     const qint64 rsyslogFrom = m_receiver->rsyslogLog().size();
     const bool lastLater = fault == PrivilegeRevoked || databaseAway;
-    QVERIFY(write(lastLater ? records.mid(0, records.size() - 1) : records));
+    QVERIFY(writeValues(file, lastLater ? records.mid(0, records.size() - 1) : records));
+    Forwarder besideForwarder;
+    const QStringList besideArguments = m_receiver->forwardArguments(beside, machine(beside), QStringLiteral("plc-8"));
+    if (!lastLater)
+        besideForwarder.start(besideArguments);
     auto forwarder = std::make_unique<Forwarder>();
     forwarder->start(m_receiver->forwardArguments(host, file, QStringLiteral("plc-7")));
     if (lastLater) {
@@ -478,7 +495,9 @@
             // Said in the same pass as the file's loss, had it been said at all.
             QVERIFY(!m_receiver->storeLog().mid(storeFrom).contains("恢复可写"));
         }
-        QVERIFY(write(records.mid(records.size() - 1)));
+        // Only now, so that nothing done to the spool above touches its records.
+        besideForwarder.start(besideArguments);
+        QVERIFY(writeValues(file, records.mid(records.size() - 1)));
         waitForNews(storeFrom, rsyslogFrom, news);
         if (databaseAway) {
             // Nothing of it could be stored meanwhile; all of it waits in order.
@@ -489,12 +508,61 @@
         }
     }
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(centralRows(host)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromUtf8(centralRows(beside)).split(QLatin1Char('\n'), Qt::SkipEmptyParts), besideExpected, 60000);
     if (fault == TableRefusesOne) {
         QVERIFY2(QString::fromUtf8(m_receiver->storeLog().mid(storeFrom)).contains(news), m_receiver->storeLog().mid(storeFrom).constData());
         QVERIFY2(m_server->psql(QStringLiteral("fleet"), {"-c", "ALTER TABLE fleet_log DROP CONSTRAINT refuses_one"}, why), qPrintable(why));
     }
     if (lastLater)
         QTRY_VERIFY_WITH_TIMEOUT(m_receiver->storeLog().mid(storeFrom).contains("恢复可写"), 60000);
+}
+
+// Two machines send through one outage: PostgreSQL is stopped before either
+// starts, and one forwarder is killed and started again while it is away.
+// Afterwards each machine reads as from its own file, and nothing of either
+// is rejected.
+void tst_FleetPostgresql::twoMachinesThroughOneOutage()
+{
+    const QString one = QStringLiteral("outage-1");
+    const QString two = QStringLiteral("outage-2");
+    const QStringList oneArguments = m_receiver->forwardArguments(one, machine(one), QStringLiteral("plc-7"));
+    const QStringList twoArguments = m_receiver->forwardArguments(two, machine(two), QStringLiteral("plc-8"));
+    QVERIFY(appendRecords(machine(one), 3000, 150));
+    QVERIFY(appendRecords(machine(two), 4000, 100));
+    m_server->stop();
+    const qint64 storeFrom = m_receiver->storeLog().size();
+    QString why;
+    {
+        Forwarder second;
+        second.start(twoArguments);
+        {
+            Forwarder first;
+            first.start(oneArguments);
+            QTRY_VERIFY2_WITH_TIMEOUT(m_receiver->storeLog().mid(storeFrom).contains("无法写入中央日志数据库"),
+                                      m_receiver->storeLog().mid(storeFrom).constData(), 60000);
+            first.kill();
+        }
+        QVERIFY(appendRecords(machine(one), 3150, 50));
+        Forwarder first;
+        first.start(oneArguments);
+        QVERIFY2(m_server->restart(why), qPrintable(why));
+        QTRY_COMPARE_WITH_TIMEOUT(countOf({"--db", m_url, "--host", one}, m_work.path()), qint64(200), 120000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf({"--db", m_url, "--host", two}, m_work.path()), qint64(100), 120000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_receiver->storeLog().mid(storeFrom).contains("恢复可写"), 60000);
+    for (const QString& host : {one, two}) {
+        const Result own = runVxlog({"query", "-o", "json", "--db", machine(host)}, m_work.path());
+        const Result central = runVxlog({"query", "-o", "json", "--db", m_url, "--host", host}, m_work.path());
+        QVERIFY2(own.exitCode == 0 && !own.out.isEmpty(), own.err.constData());
+        QVERIFY2(central.exitCode == 0, central.err.constData());
+        QCOMPARE(central.out, own.out);
+    }
+    QByteArray rejects;
+    QVERIFY2(m_server->select(QStringLiteral("fleet"),
+                              QStringLiteral("SELECT host, id, reason FROM fleet_log_rejects WHERE host IN ('%1', '%2')").arg(one, two),
+                              rejects, why),
+             qPrintable(why));
+    QVERIFY2(rejects.isEmpty(), rejects.constData());
 }
 
 void tst_FleetPostgresql::lostServerIsAFailure_data()
